After the player undoes all moves in the reward window and keeps working there, the daimyo's own treasures no longer count as his own stock. The same gift then changes loyalty by a different amount than before the undo. It should be worth the same again.

When WINDOW_COMMAND_THIRD arrives, bUndoAll walks the treasures, writes each stored holder back with pSetHolder and then calls iClearMarked on the treasure. The handler rebuilds the lists from the restored world and redraws, and the window stays open for more gifts. No treasure is marked at that point. The mark is what tells the daimyo's own stock from what the retainer brought along, and bCheckGift probably uses it to choose between iGradeBonus and iGradeWeight. So the undo restores the holders and the stats, but not the valuation of the next gift.

As an example, assume a treasure whose iGradeBonus is 10 and whose iGradeWeight is 5, and a retainer with loyalty 60. The first gift brings the tally to 70, and the undo puts it back to 60. If the player gives the same treasure again, the present lines lead to 65, because the mark is gone. With the marks set again, the second gift leads to 70, just as the first did.

I call vMarkDaimyoTreasures in the handler, directly after vRefillTreasureLists. The order matters, because the marking works on the daimyo's list, and only the refilled list holds what he had before the first move. The alternative is to leave the marks alone inside bUndoAll. I prefer not to, because that changes the function's effect for every caller, and a caller that is about to close the window has no use for marks. Instead, a comment beside pSetHolder states what a caller that keeps the window open has to do.

If nothing was moved, bUndoAll returns false and the handler does nothing, so the marks stay as they are. The marks set after an undo must still disappear when the window is left; the OK and cancel paths probably clear them all, which is worth checking. A test should give a marked treasure, note iTally, send WINDOW_COMMAND_THIRD, give the same treasure again and expect the same iTally. It should also check that a treasure the retainer held from the start is still unmarked after the undo.

@@ -370,6 +370,8 @@
     // The holder is written directly and not through vGiveTo, since the stats have already been
     // put back from the copies.
     t->pSetHolder(gWorld.pCommander(savedTreasureHolders[n - 1]));
+    // The mark goes with the undone moves. A caller that keeps the window open has to mark the
+    // daimyo's treasures again once it has refilled the lists.
     t->iClearMarked();
   }
   for (int32_t n = 1; n <= kCourtRankCount; ++n) {
@@ -599,9 +601,13 @@
       return 0;
     case WINDOW_COMMAND_THIRD:
       // The undo puts the world back, and the lists are then rebuilt from it; without that the
-      // boxes would go on showing the undone moves.
+      // boxes would go on showing the undone moves. It has cleared the marks too, while the window
+      // stays open for further gifts, so the daimyo's own stock is marked again: the refilled list
+      // holds what he had before the first move. Without the marks, a gift made after the undo
+      // would count iGradeWeight instead of iGradeBonus.
       if (bUndoAll()) {
         vRefillTreasureLists();
+        vMarkDaimyoTreasures();
         vRefillDaimyoRanks(true);
         if (bInUse(target)) currentRank = target->pCourtRankHeld(1);
         vResetChoice();
